How a fault's value is handled is spread over three places. The table of kinds says whether a kind takes a value, parseFault checks the value with its own conditions for the error code and the delay, and faultText repeats the same two conditions to write it back. A new kind with a value could be marked in the table and forgotten in the other two, and its value would then be lost silently. Each kind's value handling should be declared once, together with the kind. Accepted texts, messages and written forms must stay the same.

The table called Kinds looks like the authority on fault kinds, but it holds only half of what matters about a value. Its third field is a bool saying that the kind takes =VALUE. What that value means, which lengths are legal and which member of Fault receives it are all decided elsewhere, by comparing fault.kind with Fault::ErrorCode and Fault::Late.

Those comparisons appear twice. parseFault has one block for the error code and one for the delay, and faultText has a matching pair that puts the equals sign and the value back. The two functions are meant to be inverses of each other, so the same knowledge has to be kept in step in both, and nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone adds a kind to the table with true in the value column and forgets the block in parseFault. The generic check is satisfied because a value is present, no block matches, and the parsed fault comes back successfully with the number dropped. If faultText is forgotten instead, it writes the bare name, which parseFault then refuses because that kind needs a value. Neither mistake stops the build.

I want the table entry itself to carry the behaviour. In place of the bool, KindName gets two function pointers, readValue and valueText, both null by default. The two kinds with a value name their functions in their rows, and the others give only the kind and the name. Whether a kind takes a value then follows from readValue being set, so the flag can no longer disagree with the code that does the reading.

I considered a smaller step, replacing the bool with an enum of value forms and switching on it in both functions. That would tidy the names, but it would keep two parallel dispatches, which is the actual problem. std::function is unnecessary too: the functions capture nothing, and plain pointers let Kinds remain constexpr.

readCode and readDelay take the value text and the Fault to fill, and they return the message describing the mistake, or an empty QString when the value is good. I prefer that to passing the error pointer down, because parseFault can then keep reporting through failed, which already copes with a null pointer. An empty string is a safe sign of success here, since both messages are non-empty literals. The length checks move over as they are: exactly two characters for the code, and at most six for the delay.

The order of the checks matters because it decides which message a user sees when a text has more than one mistake. The check for a missing or unexpected value stays first, then the kind's own check of the value, then the step. So error=7@0 still complains about the two digits and not about the step. The presence check can be written as readValue being set while value is empty, or unset while it is not, which is the same condition as the present comparison of the bool with the negated isEmpty.

Take error=7. Today the table says that the kind needs a value, the value is "7", the ErrorCode block sees a size of 1 and returns the message about two digits. With the new lines the presence check passes in the same way, readCode sees the same size of 1 and returns the same text, and parseFault hands it to failed. With silent=5, readValue is null while the value is "5", so the message that the fault takes no value comes out as it does today.

Now take late=250@3, which is accepted. The value "250" goes through readDelay and sets delayMs to 250, and the step becomes 3. Going back, faultText starts from "late", finds valueText set, appends the equals sign and the "250" that delayText returns, and then appends @3 because the step is not 1. The result is late=250@3 again, as it is now. A delay of 1000000 has seven digits, so it is still refused before toInt is called.

One gap in consistency remains possible: a row could name a reader and leave out the writer. I accept that, because the two pointers are declared together under one comment and the functions sit in pairs above the table, so the omission would show in a single row. Joining them in a further struct would add a layer for just two kinds. The description at the top of the source also has to change, since it says that the table records only whether a value is taken.

The callers, namely the emulator's command line, the emulator panel and the reliability test, use only parseFault and faultText, and neither signature changes. The reliability test already checks that a parsed fault is written back as the same text, which covers the pairing of reader and writer for the faults it uses. Beyond that, a test should pin down the refusals: error without a value, silent=5, error=7, error=160 and late=1000000, each with its exact message. It should also check that error=16 and late=999999 survive the round trip, as these sit right at the accepted lengths.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the text form of a fault: a table pairs each kind with its name and whether it
- * takes a value. parseFault matches the text against one pattern, finds the kind by name, then
- * checks the value and step, while faultText looks the name up by kind and writes the same form
- * back.
+ * Reads and writes the text form of a fault: a table pairs each kind with its name and, where the
+ * kind takes a value, with the functions that read and write that value. parseFault matches the
+ * text against one pattern, finds the kind by name, then reads the value and checks the step,
+ * while faultText looks the name up by kind and writes the same form back.
  */
 #include "faults.h"
 
@@ -12,16 +12,41 @@
 
 namespace {
 
+// The values, each with its reader and its writer. A reader fills in the fault and returns what is
+// wrong with the value, or an empty text when it is good.
+QString readCode(const QString &value, Fault &fault) {
+    // The code must have exactly two digits, so "error=7" is refused.
+    if (value.size() != 2)
+        return QStringLiteral("o código de erro tem dois dígitos (error=16)");
+    fault.code = value.toLatin1();
+    return QString();
+}
+QString codeText(const Fault &fault) { return QString::fromLatin1(fault.code); }
+
+QString readDelay(const QString &value, Fault &fault) {
+    // The pattern allows any number of value digits; six at most keep toInt within range.
+    if (value.size() > 6)
+        return QStringLiteral("o atraso vai até 999999 ms");
+    fault.delayMs = value.toInt();
+    return QString();
+}
+QString delayText(const Fault &fault) { return QString::number(fault.delayMs); }
+
 struct KindName {
     Fault::Kind kind;
     const char *name;
-    bool value; // takes =VALUE
+    // Set together for a kind that takes =VALUE, null for the others.
+    QString (*readValue)(const QString &value, Fault &fault) = nullptr;
+    QString (*valueText)(const Fault &fault) = nullptr;
 };
 constexpr KindName Kinds[] = {
-    {Fault::Silent, "silent", false},  {Fault::PowerOff, "off", false},
-    {Fault::ErrorCode, "error", true}, {Fault::Garbage, "garbage", false},
-    {Fault::Truncated, "cut", false},  {Fault::PowerOffAfterAnswer, "off-after-answer", false},
-    {Fault::Late, "late", true},
+    {Fault::Silent, "silent"},
+    {Fault::PowerOff, "off"},
+    {Fault::ErrorCode, "error", readCode, codeText},
+    {Fault::Garbage, "garbage"},
+    {Fault::Truncated, "cut"},
+    {Fault::PowerOffAfterAnswer, "off-after-answer"},
+    {Fault::Late, "late", readDelay, delayText},
 };
 
 std::optional<Fault> failed(QString *error, const QString &message) {
@@ -53,24 +78,17 @@
     const QString value = m.captured(2);
     // Refuses a value that is missing where the kind needs one and a value that is present where
     // it takes none: "error" and "silent=5" both fail here.
-    if (kind->value != !value.isEmpty())
+    if ((kind->readValue != nullptr) == value.isEmpty())
         return failed(
             error,
-            kind->value
+            kind->readValue
                 ? QStringLiteral("a falha %1 precisa de um valor (%1=...)")
                       .arg(QLatin1String(kind->name))
                 : QStringLiteral("a falha %1 não leva valor").arg(QLatin1String(kind->name)));
-    if (fault.kind == Fault::ErrorCode) {
-        // The code must have exactly two digits, so "error=7" is refused.
-        if (value.size() != 2)
-            return failed(error, QStringLiteral("o código de erro tem dois dígitos (error=16)"));
-        fault.code = value.toLatin1();
-    }
-    if (fault.kind == Fault::Late) {
-        // The pattern allows any number of value digits; six at most keep toInt within range.
-        if (value.size() > 6)
-            return failed(error, QStringLiteral("o atraso vai até 999999 ms"));
-        fault.delayMs = value.toInt();
+    if (kind->readValue) {
+        const QString mistake = kind->readValue(value, fault);
+        if (!mistake.isEmpty())
+            return failed(error, mistake);
     }
     // Without @N the step stays 1; "@0" is refused.
     if (!m.captured(3).isEmpty()) {
@@ -85,10 +103,8 @@
     const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
                                    [&](const KindName &k) { return k.kind == fault.kind; });
     QString text = QLatin1String(kind->name);
-    if (fault.kind == Fault::ErrorCode)
-        text += QLatin1Char('=') + QString::fromLatin1(fault.code);
-    if (fault.kind == Fault::Late)
-        text += QLatin1Char('=') + QString::number(fault.delayMs);
+    if (kind->valueText)
+        text += QLatin1Char('=') + kind->valueText(fault);
     // Step 1 is left out, matching parseFault's default.
     if (fault.step != 1)
         text += QLatin1Char('@') + QString::number(fault.step);
